Creating a file or directory can report failure after the new name already exists. The parent folder is opened for syncing only once the name has been made, so if descriptors run out at that moment, an empty file or a directory stays behind, and a second attempt at the directory fails because it exists. A failed directory sync has the same effect. A parent folder that cannot be opened for such a reason should be noticed before anything is made. Directories that a failed call made should be removed again, including the missing levels above the state folder, so that retrying works.

The weakness is in the order of two steps. `syncDirectory` opens the parent folder and calls `fsync` on it, but its callers run it only after the new name has been created. Opening the folder needs a descriptor of its own, so it can fail for reasons that have nothing to do with the name, such as `EMFILE`. By then the file or directory exists, and the caller is told that the operation failed.

`makeDirectory` shows it most clearly. Suppose the process has no free descriptor. `mkdir` needs none, so it succeeds. The `open` inside `syncDirectory` then returns `EMFILE`, which is neither `EACCES` nor `EPERM`, and `failErrno` throws. When a descriptor is free again and the student repeats the command, `mkdir` fails with `EEXIST`. The student is now refused a directory that the program itself made and said it could not make.

`openState` has the same problem with one free descriptor. The first open of a missing file gives `ENOENT`, the `O_CREAT | O_EXCL` open takes the last descriptor, and the later sync cannot open the folder. The open fails and an empty file remains under the requested name. If the folder is opened first, it takes that last descriptor, the creating open gets `EMFILE`, and the disk is as it was.

So the main decision is to open the folder before making anything in it and to keep that descriptor for the `fsync`. I put this in a small class, `Folder`, with `openFor` to be called before the creation and `sync` to be called after it. The number of descriptors held at once does not rise, because the present code also holds the file and its folder together while it syncs. Only the moment at which a shortage is noticed changes.

The exception for hand-in folders has to survive. A folder with mode 1733 lets students write but not read, so it cannot be opened with `O_RDONLY`, and today that counts as success without a sync. `openFor` therefore returns 0 for `EACCES` and `EPERM` and leaves the descriptor empty, and `sync` then has nothing to do. If the permission problem really prevents the creation, `mkdir` or the creating `open` still meets it and reports its own error.

For other errors of the folder's path I expect the same errno as before. A missing parent gives `ENOENT` to the folder open just as it does to `mkdir`, and a parent that is a plain file gives `ENOTDIR` to both. `openState` passes these errors on with the same `op` that a failed creation uses, so the distinction between reading and creating is kept. One detail differs: an error from opening the folder used to be translated with `FileOp::Write`, and now uses the operation of the open. For `EMFILE` I expect the number to be the same either way, probably `TooManyFiles`, but the translation is worth checking.

Opening the folder early makes trailing slashes matter. `mkdir` accepts `a/b/` and creates `b`. Taking everything before the last slash would give `a/b` as the parent, which happens to exist when the sync runs after `mkdir` but does not exist before it. `openFor` therefore drops trailing slashes before it asks `parentOf`, so the folder is `a`, which is also the one that holds the new entry. I do this in `openFor` and leave `parentOf` alone, because `parentIsDirectory` uses it to choose an error number and should keep its answers.

Opening first does not help when `fsync` itself fails, for example with `EIO`. For a directory there is a safe way back: `rmdir` removes it only while it is empty. `NewDirectories` remembers every directory it made and removes them in its destructor unless `keep` has been called. The name is recorded before `mkdir` runs and dropped again if `mkdir` fails, so running out of memory while storing it cannot leave a directory that nobody remembers.

I do not do the same for a file whose folder fails to sync. Another copy of the program may have opened the new file in the meantime, and unlinking it would send that copy's records into a file without a name. An empty file is the smaller harm, so in that case the open still fails with `FileOp::Write` and the file stays, as it does now. `rmdir` carries no comparable risk to data, since the kernel refuses it once anything is inside.

`makeStateFolder` needs the undo for several levels. It walks from the top, makes each missing folder, and stops at the first failure, so today a failure at the third level leaves the first two in place. There is also a quieter effect: if a level is made but its sync fails, the next call gets `EEXIST` for it and never syncs that entry. Removing what the failed call made means that the next call starts again and syncs every level it makes.

Removal has to go from the deepest folder upwards, because a parent is not empty while its child exists. That is why a single object holds the list and walks it in reverse. A `std::vector` of separate guard objects would be less reliable, as the standard does not promise that its elements are destroyed last to first. `keep` is called only after the final `stat` has confirmed that the state folder is a directory.

The walk also should not open the parent of every level that already exists. At present an existing level costs one `mkdir` that returns `EEXIST`, and no descriptor. I check with `isDirectory` first and call `make` only when that says no. `EEXIST` from `make` remains acceptable, since another copy may make the same folder between the check and the `mkdir`. The modes stay 0755 for the upper levels and 0700 for the last. The channels' code opens its slot files with `OpenMode::Append` in this folder right after `makeStateFolder`, so the successful path has to end in the same state as before.

One race is new. If one copy is undoing its folders while a second copy has already seen one of them as existing, the second copy's next `mkdir` can fail with `ENOENT`. That takes a failure in the first copy at the same instant, and the second copy gets an ordinary error that a new attempt clears. I accept this in exchange for failures that can be repeated cleanly.

A test can lower `RLIMIT_NOFILE` and use up the descriptors. With none free, `makeDirectory` must throw and the directory must not exist, and the same call must succeed once descriptors are back. With exactly one free, opening a new file with `OpenMode::Append` must throw and leave no file. For the state folder, a name longer than the file system allows under a missing parent makes the last `mkdir` fail, and the parent must be gone afterwards. Creating in a folder with mode 1733 that belongs to someone else must still succeed, and so must `makeDirectory` on a native path with a trailing slash.

@@ -1,7 +1,9 @@
 // The channels' files on POSIX.
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,10 +54,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
-bool parentIsDirectory(const std::string& native) {
+bool isDirectory(const std::string& native) {
     struct stat st {};
-    return ::stat(parentOf(native).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool parentIsDirectory(const std::string& native) { return isDirectory(parentOf(native)); }
 
 int openRetrying(const std::string& native, int flags, mode_t mode = 0) {
     int fd;
@@ -74,16 +78,33 @@
     return 0;
 }
 
-// Puts a new directory entry on disk: without this a power cut can lose a
-// whole new file, however well its bytes were synced. That is a promise of
-// durability, not a condition of recording: a hand-in folder that students
-// may write into but not read (mode 1733) cannot be opened to sync, and the
-// file made there is recorded all the same.
-int syncDirectory(const std::string& directory) {
-    const Fd dir(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
-    return syncFd(dir.get());
-}
+// The folder that a new name goes into. It is opened before the name is made,
+// so that whatever keeps it from being opened (no descriptor left, say) is
+// met while there is still nothing to leave behind, and synced after.
+class Folder {
+public:
+    // Opens the folder that holds `native`; 0 or an errno. A hand-in folder
+    // that students may write into but not read (mode 1733) cannot be opened,
+    // and that is no failure: syncing is a promise of durability, not a
+    // condition of recording, and what is made there counts all the same.
+    int openFor(const std::string& native) {
+        // mkdir takes "a/b/" for "a/b"; the folder is "a" either way.
+        std::string name = native;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        const std::string parent = parentOf(name);
+        const int fd = openRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int e = fd < 0 ? errno : 0;
+        fd_ = Fd(fd);
+        return e == EACCES || e == EPERM ? 0 : e;
+    }
+
+    // Puts the new directory entry on disk; 0 or an errno. Without this a
+    // power cut can lose a whole new file, however well its bytes were synced.
+    int sync() const { return fd_.get() < 0 ? 0 : syncFd(fd_.get()); }
+
+private:
+    Fd fd_;
+};
 
 class PosixFile : public NativeFile {
 public:
@@ -168,6 +189,41 @@
     }
 };
 
+// The directories one call makes. Unless the call gets as far as keep(), they
+// are removed again, so that a failure leaves nothing that the next try would
+// trip over or take for a folder already on disk.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    // The deepest first. rmdir refuses a directory that is not empty, so what
+    // another copy has put into one meanwhile is safe.
+    ~NewDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one directory and puts its entry on disk; 0 or an errno.
+    int make(const std::string& native, mode_t mode) {
+        Folder folder;
+        if (const int e = folder.openFor(native); e != 0) return e;
+        // Noted first: running out of memory here must not lose track of it.
+        made_.push_back(native);
+        if (::mkdir(native.c_str(), mode) < 0) {
+            const int e = errno;
+            made_.pop_back();
+            return e;
+        }
+        return folder.sync();
+    }
+
+    // All went well: the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 class PosixFileSystem : public FileSystem {
 public:
     explicit PosixFileSystem(std::unique_ptr<Owners> owners) : owners_(std::move(owners)) {}
@@ -189,6 +245,7 @@
                                                       : O_WRONLY;
         const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         Fd fd;
+        Folder folder;  // opened only when the file has to be made
         bool created = false;
         for (int attempt = 0;; ++attempt) {
             fd = Fd(openRetrying(native, flags));
@@ -198,6 +255,9 @@
                 if (e == ENOENT && !parentIsDirectory(native)) fail(err::PathNotFound);
                 failErrno(e, op);
             }
+            // The folder first: once the file is made, only the sync itself
+            // can still fail for the folder's sake.
+            if (const int f = folder.openFor(native); f != 0) failErrno(f, op);
             // O_EXCL: a name that appeared meanwhile (another copy made it,
             // or a link was planted) is opened or refused by the next round.
             fd = Fd(openRetrying(native, flags | O_CREAT | O_EXCL, 0666));
@@ -216,31 +276,37 @@
         // Emptied only once it is known to be a plain file.
         if (mode == OpenMode::Output && st.st_size > 0 && ::ftruncate(fd.get(), 0) < 0) failErrno(errno, op);
         if (created) {
-            if (const int e = syncDirectory(parentOf(native)); e != 0) failErrno(e, FileOp::Write);
+            // A failure leaves the empty file: another copy may have opened
+            // it by now, and would go on writing to a file without a name.
+            if (const int e = folder.sync(); e != 0) failErrno(e, FileOp::Write);
         }
         return std::make_unique<PosixFile>(std::move(fd));
     }
 
     void makeDirectory(const std::string& path) override {
         const std::string native = checkedNativePath(path);
-        if (::mkdir(native.c_str(), 0777) < 0) failErrno(errno, FileOp::MakeDir);
-        if (const int e = syncDirectory(parentOf(native)); e != 0) failErrno(e, FileOp::MakeDir);
+        NewDirectories made;
+        if (const int e = made.make(native, 0777); e != 0) failErrno(e, FileOp::MakeDir);
+        made.keep();
     }
 
     // Each missing folder from the top down; the last is the student's alone.
+    // When one of them cannot be made, those made above it go again.
     void makeStateFolder(const std::string& native) override {
+        NewDirectories made;
         for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
             const std::string folder = native.substr(0, end);
             const bool last = end == std::string::npos;
-            if (::mkdir(folder.c_str(), last ? 0700 : 0755) == 0) {
-                if (const int e = syncDirectory(parentOf(folder)); e != 0) failErrno(e, FileOp::MakeDir);
-            } else if (errno != EEXIST) {
-                failErrno(errno, FileOp::MakeDir);
+            if (!isDirectory(folder)) {
+                // EEXIST: another copy made it meanwhile, or it is no folder,
+                // which the next level or the check below finds out.
+                const int e = made.make(folder, last ? 0700 : 0755);
+                if (e != 0 && e != EEXIST) failErrno(e, FileOp::MakeDir);
             }
             if (last) break;
         }
-        struct stat st {};
-        if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(err::PathNotFound);
+        if (!isDirectory(native)) fail(err::PathNotFound);
+        made.keep();
     }
 
 private:
